The live-window benchmark spells out the same things in several places. The name of the idle target on the server is typed once for the measured case and once for the case without a server, the 0.5 limit stands twice, and the temporary data folder for the server is prepared partly in a helper and partly in main. The start-up measurement also hands its language count back through a reference that warm-up calls must supply and ignore. Give each of these one home, so that names and limits cannot drift apart. Report lines, limits, measuring order and exit status must stay as they are.

The program reports three targets: an idle window on a file, start-up on a server, and an idle window on a server. The measuring itself is already in helpers, but the reporting and much of the preparation are written out in main. As a result, main mixes the order of the measurements, which matters, with string assembly and file writing, which do not need to be there.

The clearest duplication is in the names. When a server is present, main passes "idle window, server (% of a core)" to bench::Target. When it is absent, main prints the same name inside a printf format, where the percent sign has to be doubled. The start-up name is also built twice, once with %d and once with std::to_string. Anyone who compares reports from two machines depends on these names agreeing, and at present only careful typing keeps them equal.

The idle limit has the same problem. The file case and the server case each pass a literal 0.5, and each builds a detail text that starts with the number of seconds followed by " s". It is one target measured on two kinds of collection, so a change to the limit in one place alone would be a mistake that nothing catches.

The preparation of the data folder is split in an awkward way. useServer writes the settings file but expects the folder to exist already. Its caller makes the QTemporaryDir, sets XDG_DATA_HOME, creates the subfolder, calls useServer and then writes the welcome text with a second QFile. These steps only make sense together, and their order matters because the settings can only be written once mkpath has run.

I make this a small class, ServerHome, whose constructor does all of it and whose member is the temporary folder. A free function would have to return or receive the QTemporaryDir, because the folder disappears with that object, while a class ties the two together naturally. The benchmark support header already has a Home class that does the same for a collection file, so the file case and the server case now read alike: one object, and the environment points at it. Home itself does not fit here, because it takes a collection file and this folder must not hold one.

Inside the constructor I keep the present order: first XDG_DATA_HOME, then the folder, then the settings, then the welcome text. testsupport::serverUri starts the test server on first use, so keeping its call after qputenv means that the server still starts in the same environment as today. The object is declared in main where the QTemporaryDir was, so it still outlives every window of the server part.

Both files go through one private function, put, which writes only if the open succeeds. The welcome text is already written that way, whereas useServer calls write without looking at the result of open. If the settings file cannot be opened, nothing reaches it before or after. The one difference is that Qt probably no longer prints its warning about writing to a device that is not open. I could have made put throw instead, but that would be new behaviour, and this task is about structure.

The other awkward spot is startUp. It returns the median and writes the language count into an int reference, so main has to declare languages early and pass it to four calls, two of which are warm-ups whose results are thrown away. Only the value left by the last call is reported. A reader has to follow the variable through all four calls to see that the printed count belongs to the filled collection and not to the empty one.

I return a StartUpResult with medianMs and languages instead. The warm-up calls become startUp(1) with the result ignored, and the report says large.languages, which states directly which measurement the count comes from. A std::pair would also work, but first and second would say less than the two named fields do. The loop, the clock and the sort are untouched, and the count is still read after the time has been taken, so nothing new falls inside the measured interval.

For reporting, idleName builds the idle target's name from "file" or "server", and reportIdle passes that name, the shared limit and the seconds to bench::Target. The file case needs an additional remark on whether the file was written, so reportIdle takes an optional note that is appended to the seconds. I keep the call to idleCpu outside reportIdle, because the file case has to look at the file again between the measurement and the report. Measuring inside the helper would force that check into a callback, which is more machinery than two callers justify.

The lines for a missing server go through notRun, which takes the target's name and the reason. The name is now an argument of printf and no longer part of the format, so its percent sign needs no doubling. main builds the start-up name once, before it asks whether a server is available. The missing case uses it as it is, and the measured case appends " / empty". That suffix is a real difference between the two lines today, and I keep it, since a script may already match on it.

Take --snippets=5000 on a machine without a server. At present the first printf gives "TARGET|server start-up, 5000 snippets|-|-|NOT RUN|" followed by the reason, and the second gives "TARGET|idle window, server (% of a core)|-|-|NOT RUN|no server". With notRun, the first name comes from std::to_string(5000) and the second from idleName("server"), and both lines come out character for character the same. The return that follows still yields 0 or 1 from the file measurement alone.

Now take --idle-seconds=60 with a file that stays untouched. The detail today is "60 s; file " followed by "never written", and afterwards it is "60 s" followed by "; file never written", which is the same text. If the file is written, the note is "; file WRITTEN", and the separate pass &= untouched still makes the run fail whatever the CPU share is. On the server the note is empty, so the detail remains "60 s".

There is no unit test to extend for a benchmark program, so what needs checking is the output. One run with a server and one without should give the same target names, limits and detail wording as before, with only the measured numbers differing. The run without a server deserves particular attention, because its lines change from fixed formats to assembled names. The order of the server part also has to remain: an empty table, one warm-up, the measured runs, the fill, one more warm-up and the measured runs again, since the ratio is only fair if both sides start warm.

@@ -43,17 +43,38 @@
     loop.exec();
 }
 
-// The window's settings name the server's collection.
-void useServer(const QString& dataDir) {
-    const QString settings = dataDir + QStringLiteral("Tessel.ini");
-    QFile file(settings);
-    file.open(QIODevice::WriteOnly);
-    file.write(TIniFile::WithEntry({}, QStringLiteral("DATABASE"), QStringLiteral("URI"),
-                                   testsupport::serverUri()));
-}
+// A data folder that names the server's collection and holds none of its own; points
+// XDG_DATA_HOME at it.
+class ServerHome {
+public:
+    ServerHome() {
+        qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+        const QString dataDir = dir_.path() + QStringLiteral("/KZQ/Varozidi/");
+        QDir().mkpath(dataDir);
+        put(dataDir + QStringLiteral("Tessel.ini"),
+            TIniFile::WithEntry({}, QStringLiteral("DATABASE"), QStringLiteral("URI"),
+                                testsupport::serverUri()));
+        put(dataDir + QStringLiteral("kzq.txt"), QByteArrayLiteral("Welcome\n"));
+    }
 
-// From nothing to the window shown with its language list filled, in ms; the median of runs.
-double startUp(int runs, int& languages) {
+private:
+    static void put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    }
+
+    QTemporaryDir dir_;
+};
+
+struct StartUpResult {
+    double medianMs = 0; // of all runs
+    int languages = 0;   // listed by the last run
+};
+
+// From nothing to the window shown with its language list filled, runs times over.
+StartUpResult startUp(int runs) {
+    StartUpResult result;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -62,10 +83,11 @@
         form->show();
         QCoreApplication::processEvents();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        languages = form->ListBox1->Count();
+        result.languages = form->ListBox1->Count();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianMs = times[times.size() / 2];
+    return result;
 }
 
 // The share of one core the window uses over seconds of nothing happening, in percent.
@@ -80,6 +102,16 @@
     return 100.0 * (cpuSeconds() - before) / (double(clock.elapsed()) / 1000.0);
 }
 
+// The idle target's name; where: "file" or "server".
+std::string idleName(const std::string& where) {
+    return "idle window, " + where + " (% of a core)";
+}
+
+// Reports what idleCpu gave over seconds; note follows the seconds in the detail.
+bool reportIdle(const std::string& where, double cpu, int seconds, const std::string& note = {}) {
+    return bench::Target(idleName(where), cpu, 0.5, std::to_string(seconds) + " s" + note);
+}
+
 void fillServer(int snippets) {
     testsupport::resetServerTable({});
     varozidi::ado::PgBackend server(testsupport::serverUri());
@@ -91,6 +123,11 @@
                        "repeat('a line of code ' || i || E'\\n', 20) FROM generate_series(1, ?) i"),
         {snippets}, QStringLiteral("fill the benchmark collection"));
     server.script(QStringLiteral("ANALYZE varozidi"), QStringLiteral("analyse"));
+}
+
+// Reports a target that could not be measured here.
+void notRun(const std::string& name, const QString& why) {
+    std::printf("TARGET|%s|-|-|NOT RUN|%s\n", name.c_str(), qPrintable(why));
 }
 
 } // namespace
@@ -126,41 +163,29 @@
         const QFileInfo after(collection);
         const bool untouched =
             before.lastModified() == after.lastModified() && before.size() == after.size();
-        pass &= bench::Target("idle window, file (% of a core)", cpu, 0.5,
-                              std::to_string(idleSeconds) + " s; file " +
-                                  (untouched ? "never written" : "WRITTEN"));
+        pass &= reportIdle("file", cpu, idleSeconds,
+                           untouched ? "; file never written" : "; file WRITTEN");
         pass &= untouched;
     }
 
+    const std::string startUpName =
+        "server start-up, " + std::to_string(options.shape.snippets) + " snippets";
     if (!testsupport::serverMissing().isEmpty()) {
-        std::printf("TARGET|server start-up, %d snippets|-|-|NOT RUN|%s\n", options.shape.snippets,
-                    qPrintable(testsupport::serverMissing()));
-        std::printf("TARGET|idle window, server (%% of a core)|-|-|NOT RUN|no server\n");
+        notRun(startUpName, testsupport::serverMissing());
+        notRun(idleName("server"), QStringLiteral("no server"));
         return pass ? 0 : 1;
     }
-    // A data folder that names the server and holds no collection of its own.
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    const QString dataDir = home.path() + QStringLiteral("/KZQ/Varozidi/");
-    QDir().mkpath(dataDir);
-    useServer(dataDir);
-    QFile welcome(dataDir + QStringLiteral("kzq.txt"));
-    if (welcome.open(QIODevice::WriteOnly))
-        welcome.write("Welcome\n");
-    welcome.close();
-    int languages = 0;
+    const ServerHome home;
     testsupport::resetServerTable({});
-    startUp(1, languages); // warm: the first connection and the fonts
-    const double empty = startUp(runs, languages);
+    startUp(1); // warm: the first connection and the fonts
+    const StartUpResult empty = startUp(runs);
     fillServer(options.shape.snippets);
-    startUp(1, languages); // the program adds what it may to the table once
-    const double large = startUp(runs, languages);
-    pass &= bench::Target("server start-up, " + std::to_string(options.shape.snippets) +
-                              " snippets / empty",
-                          large / empty, 1.5,
-                          std::to_string(large) + " ms against " + std::to_string(empty) + " ms; " +
-                              std::to_string(languages) + " languages");
-    pass &= bench::Target("idle window, server (% of a core)", idleCpu(idleSeconds), 0.5,
-                          std::to_string(idleSeconds) + " s");
+    startUp(1); // the program adds what it may to the table once
+    const StartUpResult large = startUp(runs);
+    pass &= bench::Target(startUpName + " / empty", large.medianMs / empty.medianMs, 1.5,
+                          std::to_string(large.medianMs) + " ms against " +
+                              std::to_string(empty.medianMs) + " ms; " +
+                              std::to_string(large.languages) + " languages");
+    pass &= reportIdle("server", idleCpu(idleSeconds), idleSeconds);
     return pass ? 0 : 1;
 }
